When the help viewer tests cannot prepare their files, the failure does not say which file or picture went wrong, and some setup failures go unnoticed until a later, unrelated check fails. The history test also writes its pages into the working directory and can leave them behind. Setup should stop at the failure, name the file concerned, and leave the working directory alone.

The history test has a comment promising two pages "in a temporary folder", but it opens `one.html` and `two.html` by relative name, so they land in whatever directory the test runs from. The two `open` calls are asserted, while the results of `one.write` and `two.write` are dropped. Once written, both files are removed only by the last two statements, so a fatal assertion in between skips that cleanup. If `two.open` fails, for instance, `one.html` stays behind. The report then says only that `two.open(QIODevice::WriteOnly)` was false, without saying where the test tried to write.

The German fixture has a quieter gap. `picture` ignores the results of `buffer.open` and `image.save`. Suppose saving the 40 by 10 picture fails before any bytes are produced: `picture(40, 10)` returns an empty array, and `velorim::test::writeBytes` compares a write of zero bytes with a size of zero and returns true. Setup therefore succeeds with an empty `help/wide.png`, and the fault probably surfaces only where a test compares picture sizes, which looks like a bug in the viewer's language fallback. The `mkpath` and `writeBytes` assertions do stop setup, but because they sit in a loop over several files, their text does not tell which file was being handled.

For the history test I use a local `QTemporaryDir`, as the fixture already does through its `folder`, and write both pages with `writeBytes`, which reports a failed open as well as a short write. The folder deletes itself when the test returns, including after a fatal assertion, so the explicit removals at both ends are no longer needed. Keeping the relative names and only adding messages would still litter the working directory and let two runs in the same directory overwrite each other's pages. With the new lines, a page that cannot be opened stops the test with the full path of `one.html` or `two.html`, and an unusable folder is reported with its `errorString()`.

In `picture` I cannot use an `ASSERT_` macro, because those return without a value and the function returns a `QByteArray`. `ADD_FAILURE` followed by an empty result works there and records the picture's size. That failure is not fatal by itself, so the loop in `SetUp` also asserts that the bytes are not empty before it writes anything for that entry. In the 40 by 10 example the report now gives the picture's dimensions and then `help/wide.png`, and the fatal assertion keeps the test body from running on a broken fixture.

The checks on the viewer itself stay as they are: the same two `setSource` calls, now with absolute paths, followed by the same button clicks. The link in the first page is relative, and both pages still sit side by side, so it keeps its target. One limit remains: `writeBytes` judges what `write` accepts, so an error that appears only when the file is flushed on closing could still slip past it.

@@ -44,16 +44,14 @@
     // Two pages of our own in a temporary folder stand in for the help pages.
     const QString page1 = QStringLiteral("<html><body>one <a href=\"two.html\">two</a></body></html>");
     const QString page2 = QStringLiteral("<html><body>two</body></html>");
-    QFile::remove(QStringLiteral("one.html"));
-    QFile one(QStringLiteral("one.html")), two(QStringLiteral("two.html"));
-    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-    one.write(page1.toUtf8());
-    one.close();
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
-    two.write(page2.toUtf8());
-    two.close();
-    help.browser()->setSource(QUrl::fromLocalFile(one.fileName()));
-    help.browser()->setSource(QUrl::fromLocalFile(two.fileName()));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString one = folder.filePath(QStringLiteral("one.html"));
+    const QString two = folder.filePath(QStringLiteral("two.html"));
+    ASSERT_TRUE(velorim::test::writeBytes(one, page1.toUtf8())) << "cannot write " << one.toStdString();
+    ASSERT_TRUE(velorim::test::writeBytes(two, page2.toUtf8())) << "cannot write " << two.toStdString();
+    help.browser()->setSource(QUrl::fromLocalFile(one));
+    help.browser()->setSource(QUrl::fromLocalFile(two));
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("one")));
@@ -62,8 +60,6 @@
     EXPECT_EQ(help.browser()->toPlainText(), "two");
     contents->click();
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("missing")));
-    QFile::remove(one.fileName());
-    QFile::remove(two.fileName());
 }
 
 namespace {
@@ -87,9 +83,11 @@
             {"help/de/tall.png", picture(12, 30)},
         };
         for (const auto& [name, bytes] : files) {
+            // An empty file would be written without complaint and fail a test much later.
+            ASSERT_FALSE(bytes.isEmpty()) << "nothing to write into " << name;
             const QString path = folder.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(velorim::test::writeBytes(path, bytes));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
+            ASSERT_TRUE(velorim::test::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
         }
     }
 
@@ -98,8 +96,10 @@
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            ADD_FAILURE() << "cannot make the PNG picture of " << width << " x " << height;
+            return {};
+        }
         return bytes;
     }
 
